Several checks in the sheet grid tests pass even when the behaviour they name is broken. Some read state that an earlier step already left in place, so they prove nothing: the layout titles, F5 on a count column, and the caret and visibility after a double click. Others miss part of what they claim: Down on the last row passes even if a row is added, and Enter in an empty box is said to store nothing but no cell is looked at. Make these checks depend on the step they follow, so that a regression fails the test.

The common fault in these tests is that an expectation reads state which the step under test did not have to produce. The checks themselves are sensible, but some of them cannot fail. I want each of the weak ones to start from a state where the expected result is not there yet, or to compare against a value taken before the step runs.

The layout test is the largest case. It builds a second Planilla over grilla_, the fixture's own grid, which the fixture has already laid out by then. The twelve columns, the titles, the hidden Id column and the alignments are therefore in place before otra.InicializaGrids() runs. A second call that only cut the rows to 2, ran the hook and hid the edit box would pass every check.

I give that test a grid of its own, nueva, which starts as the control constructs it: 2 by 2, with default widths. I raise it to 4 rows first, because a fresh grid already has 2 rows and the expectation of 2 would otherwise be met without any work. Laying out a used grid is still worth checking, since its rows must go back to 2, so I run the same expectations on grilla_ afterwards. That calls for a shared helper in the fixture, compruebaLayout, with a SCOPED_TRACE before each call so a failure says which grid it concerns.

I consider overwriting the titles and widths of grilla_ instead of using a second grid. That needs a list of everything to spoil, and the list has to follow the checks whenever they change. It would also make me assume that column 0's title is written back to empty, which the existing lines do not establish. A fresh grid avoids both problems, and the control's default state is documented in its header.

The F5 check has the same fault in a smaller form. The comment says the key is pressed on a count column, but the last TextPropiedades call on p_.TxtEdit is for column 3, which leaves DataField empty. Moving the current cell with en(1, 5) does not by itself prepare the box. The key is therefore tried on a box with no field, where the absence of a lookup says little. Calling TextPropiedades for column 5 first, and confirming that DataField is Conteo1, makes the setup match the comment. The lookup is probably chosen from the box's field and Tag, and the test already expects the Tag to be empty for a count column, so no dialog should appear.

In the typing test, the double click follows a typed 9 that leaves the box visible with SelStart at 1. The cell then holds 3, whose end is also position 1. If MsflexGridEdt(32) set the text and forgot the caret, SelStart would still read 1 and the check would pass. I put 35 in the cell, so the expected caret is 2; a caret left at 1 now fails. I also hide the box and clear its DataField beforehand, then expect it to be visible on Conteo1 again, because neither was checked for this key.

The check for Down on the last row compares Row() with Rows() - 1 after the key, so both sides can move together. Take a grid of 5 rows with the current cell on row 4. If Down wrongly appended a row and moved to it, Row() would be 5 and Rows() - 1 would be 5 as well, and the present check would pass. With the count saved in filas as 5 before the key, the new checks expect 5 rows and row 4, so that behaviour fails twice. Staying on the last row is what the present check evidently means, and adding a row belongs to Enter.

The last weak spot is Enter in an empty box at row 3, column 1. The comment says it stores nothing and does not move, yet only the position is checked. I add that the grid still has 4 rows and that every cell of row 3 is still empty. This catches an empty entry turned into a 0 in a count column, or an ID written for a line that does not exist. Writing an empty text into a cell that is already empty remains harmless and looks the same as writing nothing.

I keep every existing expectation in substance. The layout checks move into the helper and now run on two grids, and the caret check moves from a one-character count to a two-character one. The position checks after the empty Enter stay as they are.

Nothing in the program changes, so the risk is limited to the new expectations. The one I rest on inference is that Down adds no row at the bottom. The test's own wording points that way, and if it proved untrue, the present check would be hiding exactly the behaviour it seems meant to exclude.

@@ -22,30 +22,44 @@
         grilla_.setRow(r);
         grilla_.setCol(c);
     }
+    // What a grid laid out for a sheet holds, whatever it held before.
+    static void compruebaLayout(const ctl::FlexGrid& g) {
+        EXPECT_EQ(g.Rows(), 2);
+        ASSERT_EQ(g.Cols(), 12);
+        EXPECT_TRUE(g.TextMatrix(0, 0).isEmpty());
+        const char* titulos[] = {"IdArticulo", "Descripcion", "Unidad", "Stock", "Conteo 1", "Conteo 2",
+                                 "Diferencia", "ID", "C.Barra", "Familia", "Costo"};
+        for (int c = 1; c <= 11; ++c)
+            EXPECT_EQ(g.TextMatrix(0, c), QString::fromLatin1(titulos[c - 1]));
+        EXPECT_EQ(g.ColWidth(col::Id), 0);
+        EXPECT_GT(g.ColWidth(col::Descripcion), 3 * g.ColWidth(col::Articulo));
+        EXPECT_EQ(g.ColAlignment(col::Articulo), 1);
+        EXPECT_EQ(g.ColAlignment(col::Descripcion), 2);
+    }
     testsupport::ScriptedUi ui_;
     ctl::FlexGrid grilla_;
     Planilla p_{grilla_};
 };
 
 TEST_F(GrillaPlanilla, LayoutHasTwelveColumnsWithTitlesAndAHiddenId) {
-    Planilla otra(grilla_);
+    // A grid never laid out: SetUp has laid grilla_ out already.
+    ctl::FlexGrid nueva;
+    nueva.setRows(4);
+    Planilla otra(nueva);
     bool ajuste = false;
     otra.inicializaGrillaAjuste = [&] { ajuste = true; };
     otra.TxtEdit.Visible = true;
     otra.InicializaGrids();
-    EXPECT_EQ(grilla_.Rows(), 2);
-    EXPECT_EQ(grilla_.Cols(), 12);
-    EXPECT_TRUE(grilla_.TextMatrix(0, 0).isEmpty());
-    const char* titulos[] = {"IdArticulo", "Descripcion", "Unidad", "Stock", "Conteo 1", "Conteo 2",
-                             "Diferencia", "ID", "C.Barra", "Familia", "Costo"};
-    for (int c = 1; c <= 11; ++c)
-        EXPECT_EQ(grilla_.TextMatrix(0, c), QString::fromLatin1(titulos[c - 1]));
-    EXPECT_EQ(grilla_.ColWidth(col::Id), 0);
-    EXPECT_GT(grilla_.ColWidth(col::Descripcion), 3 * grilla_.ColWidth(col::Articulo));
-    EXPECT_EQ(grilla_.ColAlignment(col::Articulo), 1);
-    EXPECT_EQ(grilla_.ColAlignment(col::Descripcion), 2);
+    {
+        SCOPED_TRACE("a new grid");
+        compruebaLayout(nueva);
+    }
     EXPECT_TRUE(ajuste);
     EXPECT_FALSE(otra.TxtEdit.Visible);
+    // A grid in use goes back to its two rows.
+    p_.InicializaGrids();
+    SCOPED_TRACE("a grid in use");
+    compruebaLayout(grilla_);
 }
 
 TEST_F(GrillaPlanilla, EditBoxPropertiesFollowTheColumn) {
@@ -63,8 +77,10 @@
     p_.TextPropiedades(cabecera, 5);
     EXPECT_EQ(cabecera.DataField, QStringLiteral("Fecha"));
     EXPECT_EQ(cabecera.MaxLength, 25);
-    // F5 on a count column: no lookup.
+    // F5 on a count column, the box set for it: no lookup.
     en(1, 5);
+    p_.TextPropiedades(p_.TxtEdit, 5);
+    EXPECT_EQ(p_.TxtEdit.DataField, QStringLiteral("Conteo1"));
     p_.txtEditKeyDown(116);
     EXPECT_TRUE(ui_->shown().empty());
 }
@@ -89,10 +105,17 @@
     EXPECT_EQ(p_.TxtEdit.Text, QStringLiteral("9"));
     EXPECT_EQ(p_.TxtEdit.SelStart, 1);
     EXPECT_EQ(p_.TxtEdit.DataField, QStringLiteral("Conteo1"));
-    en(2, 5);   // a double click keeps the cell's text, caret at its end
+    // A double click keeps the cell's text, caret at its end. Two characters,
+    // and the box closed first: nothing the typed 9 left can pass for it.
+    p_.TxtEdit.Visible = false;
+    p_.TxtEdit.DataField.clear();
+    grilla_.setTextMatrix(2, col::Conteo1, QStringLiteral("35"));
+    en(2, 5);
     p_.MsflexGridEdt(32);
-    EXPECT_EQ(p_.TxtEdit.Text, QStringLiteral("3"));
-    EXPECT_EQ(p_.TxtEdit.SelStart, 1);
+    EXPECT_TRUE(p_.TxtEdit.Visible);
+    EXPECT_EQ(p_.TxtEdit.DataField, QStringLiteral("Conteo1"));
+    EXPECT_EQ(p_.TxtEdit.Text, QStringLiteral("35"));
+    EXPECT_EQ(p_.TxtEdit.SelStart, 2);
 }
 
 TEST_F(GrillaPlanilla, MovesAfterEnterUpAndDown) {
@@ -119,9 +142,11 @@
     p_.EditKeyCode(40);
     EXPECT_EQ(grilla_.Row(), 3);
     EXPECT_EQ(grilla_.Col(), 0);
-    en(grilla_.Rows() - 1, 5);
+    const int filas = grilla_.Rows();
+    en(filas - 1, 5);   // Down on the last row stays there and adds none
     p_.EditKeyCode(40);
-    EXPECT_EQ(grilla_.Row(), grilla_.Rows() - 1);
+    EXPECT_EQ(grilla_.Rows(), filas);
+    EXPECT_EQ(grilla_.Row(), filas - 1);
     // Enter on the last column goes to the next row instead of past the grid.
     en(1, 11);
     p_.EditKeyCode(13);
@@ -141,6 +166,9 @@
     en(3, 1);
     p_.TxtEdit.Text.clear();
     p_.txtEditKeyDown(13);
+    EXPECT_EQ(grilla_.Rows(), 4);
+    for (int c = 0; c < grilla_.Cols(); ++c)
+        EXPECT_TRUE(grilla_.TextMatrix(3, c).isEmpty()) << "column " << c;
     EXPECT_EQ(grilla_.Row(), 3);
     EXPECT_EQ(grilla_.Col(), 1);
 }
